When a hive was not shut down cleanly, and its logs were either left alone because of --as-is or could not be taken over, the messages mention only the logs, even if a file of pending transactions is known as well. With --as-is, the refusal to write then advises leaving that option out. A user who does so is refused again, this time because of the pending file. The messages should give both reasons when both apply, and the advice should be enough to clear them. Hives with a single reason should keep their present wording.

A hive that was not shut down cleanly can lack two independent things: what is in its transaction logs, and what may wait in a file that only Windows takes over. `whyNotWhole` treats them as alternatives. It returns as soon as the state is `Unreplayable` or `LeftAsIs`, and only looks at `pendingFile()` if neither state matched. A pending file next to logs that were not taken over is therefore never mentioned.

The missing words matter most in `whyUnclean`, because it also tells the user what to do. It chooses the advice from one flag, `isLeftAlone`, which looks at the state alone. For `LeftAsIs` the advice is to leave --as-is out. That lets the logs be replayed, but it does nothing about the pending file. Once the state is `Replayed`, `whyNotWhole` reaches its last line and returns the pending text, so `whyUnclean` refuses again. The first piece of advice could not have succeeded, and `pendingFile()` already held the information that shows this.

Take a hive at /mnt/SYSTEM in state `LeftAsIs`, with /mnt/a.regtrans-ms pending. Today `whyUnclean` gives "/mnt/SYSTEM: was not shut down cleanly, and its logs were left alone, as --as-is asks for; leave --as-is out, or only scan this disk". I want it to give "/mnt/SYSTEM: was not shut down cleanly, and its logs were left alone, as --as-is asks for; transactions may wait in /mnt/a.regtrans-ms; start that Windows once and shut it down (not with fast start-up), or only scan this disk". Without the pending file, the line has to stay exactly as it is today.

I split the reason text into its two sources. `whyWithoutLogs` answers for the logs from the `ReplayOutcome`, and `whyPending` answers for the pending file whatever the state is. `whyNotWhole` then joins the two answers. The alternative is to append the pending text inside each early return, but that repeats the same condition in two branches, and a future state could easily miss it. A `switch` over every `HiveState` also makes it explicit that `Clean`, `Replayed` and `Hibernated` have no reason of their own concerning the logs.

For the separator I choose "; ". `logNotice` already puts it between what was taken over and the pending text, so readers of these lines know it. It is also safer than ", and", because `replay.why` is free text after a colon and may well contain commas, and because `whyUnclean` already has an ", and" just before the reason. The small helper `joined` writes the separator only if both sides have text. With one side empty the result is the other side unchanged, and with both empty it is empty, which `whyUnclean` relies on to return `std::nullopt`. The `Replayed` line of `logNotice` needs the same rule, so it can use the helper too, with identical output.

The advice moves into `remedyFor`, which recommends leaving --as-is out only if the state is `LeftAsIs` and there is no pending file. In the other cases it recommends starting that Windows. That is the right choice for the combined case, because only Windows takes over what waits in the pending file, and as it loads the hive it also applies the logs. I considered giving both instructions, but leaving the option out adds nothing once Windows has shut the hive down cleanly, so a second instruction would only confuse.

In `logNotice`, the branch for states other than `Replayed` ends with "it is read without them". With only the logs named, "them" means the logs. With both reasons named, it covers the logs and the waiting transactions, which is still correct, so the sentence can stay. The reason text remains non-empty in that branch, because `whyWithoutLogs` always returns text for `Unreplayable` and `LeftAsIs`. For an unreplayable hive whose `why` is "bad checksum", the notice now reads "its logs cannot be taken over: bad checksum; transactions may wait in /mnt/a.regtrans-ms; it is read without them", where today the middle part is absent.

The saving code also passes the result of `whyNotWhole` on as the `why` of a hive, beside the code of its state. That field becomes longer in the combined case, which is intended, since a program that displays it has the same need as a person. The codes themselves do not change. What still has to be checked is that `HiveFile` looks for the pending file when the logs are left alone or fail to replay. Its declaration only rules out a pending file for a hive that was shut down cleanly, so it probably does.

Tests should cover the combinations. An as-is hive with a pending file should name both reasons in `whyUnclean` and advise starting Windows, without the words "leave --as-is out". An as-is hive without one should keep its present line in full. An unreplayable hive with a pending file should name both reasons in `logNotice`. A replayed hive should be tested with and without a pending file, so that a stray separator would be noticed. If an existing test compares a whole line for a combined case, its expected text has to follow the new wording.

@@ -2,8 +2,9 @@
  * Turns the outcome of replaying a hive's transaction logs into short codes and into lines for
  * people. whyNotWhole gives the one reason text that both logNotice and whyUnclean build on, so
  * they agree on when a hive lacks something. That happens when its logs could not be replayed,
- * when they were left alone on request, or when a pending file remains after replay. A hibernated
- * hive yields no text of its own here.
+ * when they were left alone on request, or when there is a pending file; where the logs and a
+ * pending file are both missing, the text names both. A hibernated hive yields no text of its own
+ * here.
  */
 #include "machine/hive/HiveLogs.h"
 
@@ -19,6 +20,41 @@
 std::string whatWasTaken(const ReplayOutcome& replay) {
   return counted(replay.entries, "entry", "entries") + " with " +
          counted(replay.pages, "page", "pages") + " of its logs were taken over";
+}
+
+// Puts "; " between two texts, but only if there is something on both sides of it.
+std::string joined(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
+// Why the hive is read without its logs; empty for a state that has no such reason.
+std::string whyWithoutLogs(const ReplayOutcome& replay) {
+  switch (replay.state) {
+    case HiveState::Unreplayable:
+      return "its logs cannot be taken over: " + replay.why;
+    case HiveState::LeftAsIs:
+      return "its logs were left alone, as --as-is asks for";
+    case HiveState::Clean:
+    case HiveState::Replayed:
+    case HiveState::Hibernated:
+      return "";
+  }
+  // Reached only for a value outside the enumerators.
+  return "";
+}
+
+// Does not depend on what became of the logs; empty without a pending file.
+std::string whyPending(const HiveFile& hive) {
+  return hive.pendingFile() ? "transactions may wait in " + hive.pendingFile()->string() : "";
+}
+
+// What to do before the hive may be written. Without --as-is the logs can be taken over, but only
+// Windows takes over a pending file, so leaving the option out is enough only if there is none.
+std::string remedyFor(const HiveFile& hive) {
+  if (hive.replay().state == HiveState::LeftAsIs && !hive.pendingFile()) {
+    return "leave --as-is out";
+  }
+  return "start that Windows once and shut it down (not with fast start-up)";
 }
 
 }  // namespace
@@ -47,16 +83,8 @@
 }
 
 std::string whyNotWhole(const HiveFile& hive) {
-  const ReplayOutcome& replay = hive.replay();
-  if (replay.state == HiveState::Unreplayable) {
-    return "its logs cannot be taken over: " + replay.why;
-  }
-  if (replay.state == HiveState::LeftAsIs) {
-    return "its logs were left alone, as --as-is asks for";
-  }
-  // Reached for Clean, Replayed and Hibernated; without a pending file the result is empty, which
-  // the callers take as nothing missing.
-  return hive.pendingFile() ? "transactions may wait in " + hive.pendingFile()->string() : "";
+  // Without either reason the result is empty, which the callers take as nothing missing.
+  return joined(whyWithoutLogs(hive.replay()), whyPending(hive));
 }
 
 std::optional<std::string> logNotice(const HiveFile& hive) {
@@ -66,11 +94,12 @@
   }
   const std::string why = whyNotWhole(hive);
   const std::string line = hive.path().string() + ": was not shut down cleanly; ";
-  // Here the state is Unreplayable or LeftAsIs, whose reason text is never empty.
+  // Here the state is Unreplayable or LeftAsIs, whose reason text is never empty. "Them" are the
+  // logs, and the waiting transactions too where the reason names both.
   if (state != HiveState::Replayed) {
     return line + why + "; it is read without them";
   }
-  return line + whatWasTaken(hive.replay()) + (why.empty() ? "" : "; " + why);
+  return line + joined(whatWasTaken(hive.replay()), why);
 }
 
 std::optional<std::string> whyUnclean(const HiveFile& hive) {
@@ -78,11 +107,8 @@
   if (why.empty()) {
     return std::nullopt;
   }
-  const bool isLeftAlone = hive.replay().state == HiveState::LeftAsIs;
   return hive.path().string() + ": was not shut down cleanly, and " + why + "; " +
-         (isLeftAlone ? "leave --as-is out"
-                      : "start that Windows once and shut it down (not with fast start-up)") +
-         ", or only scan this disk";
+         remedyFor(hive) + ", or only scan this disk";
 }
 
 }  // namespace zelvreg::machine
